The staff form shows its inputs as one flat run of pairs, so unrelated fields end up side by side. The first name sits next to the job title, the department next to the telephone, and the identity document's type and number fall on different rows. Someone copying a staff file has to hunt for each field. Please present the form in titled groups: État civil, Pièce d'identité, Emploi, Coordonnées and Observations. Keep the existing labels and inputs, put "Personnel actif" with the employment fields, and keep the focus order for fields that block saving.

The layout code takes a flat list of fifteen label and widget pairs and places them by position: `i % 2` gives the column, and `row` goes up after each odd position. Nothing in that list says which fields belong together. Which two inputs share a row therefore depends only on whether their positions are even or odd.

Working through the positions shows the effect. "Prénom" is at position 2 and "Fonction *" at position 3, so both land in row 1. "Service" and "Téléphone" share row 2, and "Email" and "Nationalité" share row 3. "Type de pièce" is at position 9 and closes row 4 on the right, while "Numéro pièce" is at position 10 and opens row 5 on the left, beside "Date d'embauche". The two halves of one identity document are thus split across rows, and each half sits next to something unrelated.

Reordering the flat list would fix some of these pairs, but the groups would still have no visible boundary. The next field inserted in the middle would also shift the column of every field after it. The grouping has to be explicit in the code, so that a field added to one group leaves the pairs in the other groups alone.

The shared form helpers already declare `sectionTitle()`, described as a section heading inside a form, next to the `labelledField()` that this layout uses. I can use it for the headings instead of inventing a label style here. It returns a `QLabel *` that is passed to the grid as a `QWidget *`, so I include `QLabel` directly, as is done for the other Qt widgets.

I considered one grid per section, or a group box around each one. Separate grids would compute their column widths independently, so the left and right columns could drift apart between a section with a date field and one with a long label. A single grid keeps both columns aligned down the whole form, and the two existing `setColumnStretch()` calls keep applying to all of it. Sections then only need a way to claim consecutive rows.

That is the job of a small file-local function, `addSection()`. It takes the grid, the first free row, a title and a list of `SectionField` values, and it returns the first row below the section. Passing the row in and out is safer than asking the grid for `rowCount()`, because as far as I know an empty `QGridLayout` already reports one row. It also keeps all the placement arithmetic in one function, where today it is divided between the loop, the extra `++row` after it and three separate `addWidget()` calls.

Each `SectionField` carries a label, an input and a `wide` flag. The flag is needed because the address, the notes and the check box span both columns today and should keep doing so. A wide field must not start on a row whose left cell is already taken, so `addSection()` closes a half-filled row first. The employment section relies on this: "Salaire de base" is its fifth field and stands alone on the left, and "Personnel actif" must go below it rather than over it.

The check box is also the one input without a label above it, since it carries its own text. I represent that with an empty label, and `addSection()` then adds the widget itself instead of wrapping it in `labelledField()`. The check box moves from the bottom of the form to the employment section, where it belongs in meaning, because it describes whether the person is still on the staff.

With the new lists, the rows can be checked by hand. "État civil" has its title in row 0 and six fields in rows 1 to 3, so `addSection()` returns 4. Row 4 becomes the gap above "Pièce d'identité", the title takes row 5, and "Type de pièce" and "Numéro pièce" sit together in row 6. "Emploi" then has its title in row 8, "Fonction *" and "Service" in row 9, the hire date and the contract in row 10, the salary alone in row 11 and the check box across row 12.

The order of the sections is not only a matter of taste. `showMissingFields()` gives the focus to the last name, then the job title, then the email, and its comment says this is form order. If "Coordonnées" stood above "Emploi", the email would come before the job title on screen, and the focus would jump past a marked field. I put "Emploi" first, so the condition chain stays as it is, and I extend its comment to say that moving a section means reviewing that chain.

"Matricule" stays the first input, which matters if the form window gives the initial focus to the first field. The Tab order probably follows the order in which widgets enter the layout, so it should run through the sections from top to bottom. The visible consequences are that the check box comes before the telephone and that the notes become the last input before the save button. This deserves a quick check with the keyboard, because the code does not set a Tab order explicitly.

The form does get taller. The inputs occupy eleven rows both before and after, but five titles and four gaps of at least 8 pixels come on top of that. The gaps are there because the uniform vertical spacing of 12 would otherwise leave a title as close to the section above as to its own fields. I accept the extra height, since the form window holds its content in a scroll area and can bring a given field into view.

Nothing in the data path depends on this. The labels keep their exact texts, including the salary label with its currency symbol, and the same widget objects are placed, only in other cells. Callers that reach inputs through the dialog's accessors keep getting those same widgets.

A test should pin down the relations a user would notice, not pixel positions. After showing the dialog, the identity type box and the check box should not overlap any other input, the job title should lie above the email, and the check box should lie below the salary. It should also leave the job title empty with a malformed email and confirm that both are marked while the job title holds the focus. One branch of `addSection()` is not reached by the present sections: the final return that skips a half-filled last row. I keep it because a section gaining or losing one field would otherwise make the next gap share a row with an input.

@@ -1,6 +1,6 @@
 /*
  * Builds the staff form and moves its content between widgets and an EmployeeForm. The constructor
- * creates and lays out the fields, then loads an empty form; setForm() fills the widgets and
+ * lays the fields out in sections, then loads an empty form; setForm() fills the widgets and
  * form() reads them back as typed, without validation. The save button merely emits submitted(),
  * leaving the reading and checking of the form to whoever handles it. showMissingFields() marks
  * the fields that block saving and moves the focus to the first of them.
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -23,6 +24,45 @@
 using namespace orvalia::domain;
 
 namespace orvalia::personnel {
+
+namespace {
+
+// One input of a section. A wide input takes a whole row; the others stand two to a row. An input
+// with an empty label is placed without one.
+struct SectionField {
+    QString label;
+    QWidget *input;
+    bool wide = false;
+};
+
+// Adds a titled section to the two-column grid, starting at `row`, and returns the first row below
+// it, where the next section may start.
+int addSection(QGridLayout *grid, int row, const QString &title, const QList<SectionField> &fields) {
+    // The gap above a title ties it to its own fields; the section at the top needs none.
+    if (row > 0)
+        grid->setRowMinimumHeight(row++, 8);
+    grid->addWidget(sectionTitle(title), row++, 0, 1, 2);
+    int column = 0;
+    for (const SectionField &field : fields) {
+        // A wide input never shares its row: a row with only its left cell filled is closed first.
+        if (field.wide && column == 1) {
+            ++row;
+            column = 0;
+        }
+        QWidget *cell = field.label.isEmpty() ? field.input : labelledField(field.label, field.input);
+        grid->addWidget(cell, row, column, 1, field.wide ? 2 : 1);
+        if (field.wide || column == 1) {
+            ++row;
+            column = 0;
+        } else {
+            column = 1;
+        }
+    }
+    // After a lone left input, `row` is still the row of that input.
+    return column == 1 ? row + 1 : row;
+}
+
+} // namespace
 
 // The currency symbol is used once, in the label of the salary field, so it stays fixed for the
 // life of the dialog.
@@ -70,38 +110,42 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    // The order of this list is the order on screen, read left to right and then down.
-    const QList<std::pair<QString, QWidget *>> fields = {
+    // One grid holds all the sections, so that their columns line up. Within a section, the order
+    // of the list is the order on screen, read left to right and then down.
+    const QList<SectionField> civilStatus = {
         {QStringLiteral("Matricule"), m_number},
         {QStringLiteral("Nom *"), m_lastName},
         {QStringLiteral("Prénom"), m_firstName},
+        {QStringLiteral("Nationalité"), m_nationality},
+        {QStringLiteral("Date de naissance"), m_birthDate},
+        {QStringLiteral("Personnes à charge"), m_dependents},
+    };
+    const QList<SectionField> identityDocument = {
+        {QStringLiteral("Type de pièce"), m_idType},
+        {QStringLiteral("Numéro pièce"), m_idNumber},
+    };
+    const QList<SectionField> employment = {
         {QStringLiteral("Fonction *"), m_jobTitle},
         {QStringLiteral("Service"), m_department},
-        {QStringLiteral("Téléphone"), m_phone},
-        {QStringLiteral("Email"), m_email},
-        {QStringLiteral("Nationalité"), m_nationality},
-        {QStringLiteral("Date de naissance"), m_birthDate},
-        {QStringLiteral("Type de pièce"), m_idType},
-        {QStringLiteral("Numéro pièce"), m_idNumber},
         {QStringLiteral("Date d'embauche"), m_hireDate},
         {QStringLiteral("Contrat"), m_contract},
         {QStringLiteral("Salaire de base (%1)").arg(currencySymbol), m_salary},
-        {QStringLiteral("Personnes à charge"), m_dependents},
-    };
-    int row = 0;
-    // Two fields per row: even positions go left, odd ones go right and close the row. Field 4
-    // lands in row 2, column 0, and field 5 beside it.
-    for (int i = 0; i < fields.size(); ++i) {
-        grid->addWidget(labelledField(fields.at(i).first, fields.at(i).second), row, i % 2);
-        if (i % 2 == 1)
-            ++row;
-    }
-    // With 15 fields the last one stands alone in row 7 and the loop does not move past it; this
-    // step does, so the address starts at row 8 instead of covering it.
-    ++row;
-    grid->addWidget(labelledField(QStringLiteral("Adresse"), m_address), row++, 0, 1, 2);
-    grid->addWidget(labelledField(QStringLiteral("Notes"), m_notes), row++, 0, 1, 2);
-    grid->addWidget(m_active, row++, 0, 1, 2);
+        // The check box carries its own text, so it gets no label above it.
+        {QString(), m_active, true},
+    };
+    const QList<SectionField> contactDetails = {
+        {QStringLiteral("Téléphone"), m_phone},
+        {QStringLiteral("Email"), m_email},
+        {QStringLiteral("Adresse"), m_address, true},
+    };
+    const QList<SectionField> remarks = {
+        {QStringLiteral("Notes"), m_notes, true},
+    };
+    int row = addSection(grid, 0, QStringLiteral("État civil"), civilStatus);
+    row = addSection(grid, row, QStringLiteral("Pièce d'identité"), identityDocument);
+    row = addSection(grid, row, QStringLiteral("Emploi"), employment);
+    row = addSection(grid, row, QStringLiteral("Coordonnées"), contactDetails);
+    addSection(grid, row, QStringLiteral("Observations"), remarks);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -189,7 +233,8 @@
     setMissing(m_jobTitle, jobMissing);
     setMissing(m_email, emailWrong);
     // One field gets the focus, in form order: with the job missing and the email wrong, both are
-    // marked and the cursor goes to the job.
+    // marked and the cursor goes to the job, because the "Emploi" section stands above
+    // "Coordonnées". Moving a section means reviewing this order.
     if (lastNameMissing)
         m_lastName->setFocus(Qt::OtherFocusReason);
     else if (jobMissing)
